The active sensing tests of the loopback MIDI input leave gaps. They say that a reset input waits for the next 0xFE, but they never send that byte, so an input that stops watching after one time-out would pass. An input opened without the sensing flag is not checked either, nor is a sender that keeps itself alive with realtime bytes alone. Please cover these three cases. A wrong reset cuts off sounding notes and a missing one leaves them hanging, so both directions should be pinned down to the millisecond where a time-out is expected.

The sensing test ends with a note-on between two waits of 5000 ms, and it expects exactly one message, with the text "once reset, the input waits for the next 0xFE". That proves the waiting half of the sentence. It does not prove that the next 0xFE has any effect, because the test removes its listener right afterwards. An input whose sensing works once and then stays dead would satisfy this check.

The smallest remedy is to continue the same test, since the input is already in the state I need: it has timed out once and has ignored a note-on since. I deliver 0xFE, advance 329 ms and expect a count of 0, then advance 1 ms and expect `ChannelResets()`. Take an input that never arms its timer again. Today the last check sees one message and passes. With the continuation, the final comparison gets an empty list where it expects 48 messages, so it fails.

The second gap is the flag itself. The comment at the top says that flags choose the behaviour, and `MidiInputDevice` documents the reset for an input that watches active sensing. The sensing test opens its input with `watchesActiveSensing`, so it cannot notice an input that runs the time-out regardless of its flags. I want a separate test for inputs without that flag, looping over 0 and `passesRealtime` in the same way as the realtime test. Passing realtime bytes on and watching for silence are separate bits, and a mix-up between them is a plausible mistake.

For those inputs I deliver 0xFE, then a note-on, then let 1000 ms pass, which is well beyond 330 ms. With flags 0 the listener should hold only the note-on, the bytes 0x91, 60, 100. With `passesRealtime` it should hold 0xFE followed by the note-on, because the header says that realtime bytes from 0xF8 to 0xFF reach the listeners under that flag. Comparing the whole list is better than checking for the absence of resets, because it also shows that 0xFE gets no special treatment on its way through. The implementation of the input path is something I infer from that header, so the 0xFE expectation rests on the documented contract.

The third case is a sender that plays nothing. A real device at rest repeats 0xFE, perhaps with clock bytes between, and that is exactly when a false reset would be most common. An input opened with only `watchesActiveSensing` keeps those bytes from its listeners, yet the header says that every message restarts the time-out while the sender is sensing. It is easy to get this wrong by filtering realtime bytes before the sensing step, so I state it in the opening comment as well.

To pin it down I alternate 0xFE and the timing clock with 329 ms after each, three times over, and expect the listener to have heard nothing. Both kinds of byte matter here. If the clock did not restart the wait, 0xFE at 0 ms would time out at 330 ms, just after the clock at 329 ms. If a repeated 0xFE did not restart it, the clock at 329 ms would time out at 659 ms, just after the 0xFE at 658 ms. Either fault puts resets into the recorder. One more millisecond after the last clock must then bring the full set, which shows that the timer was running all along.

I considered folding all of this into one table of flags and byte sequences. The expected lists and waiting times differ enough that the table would be harder to read than three short scenarios, and a failure would say less. The fixture's timer clock moves only through `engine.timers.Advance`, so steps of 329 ms and 1 ms are exact and cost no real waiting.

Each scenario takes its listener off before the input goes, as the tests around it do. That matters most in the loop, where the port "A" is opened again with other flags and the same recorder is registered again. The recorder is also emptied by `Take` in every round, so the second round starts clean. I keep the literal 330-based figures, because a test that computed them from the device's own constant would follow an accidental change of that constant.

@@ -3,7 +3,8 @@
  * timing clock reach its listeners, and whether it watches active sensing. Once an active sensing
  * byte 0xFE has arrived, 330 ms with no message makes the input send All Sound Off (120), All
  * Notes Off (123) and Reset All Controllers (121) on each of the 16 channels. After that it waits
- * for the next 0xFE.
+ * for the next 0xFE. Realtime bytes count as messages here even where they stop at the input. An
+ * input that does not watch active sensing does nothing about the silence.
  */
 #include "MIDI/Devices/MidiInputDevice.h"
 
@@ -51,6 +52,23 @@
     }
 }
 
+TEST_F(LoopbackDevices, AnInputThatDoesNotWatchSensingLeavesTheChannelsAlone)
+{
+    for (const int32_t flags : {0, static_cast<int32_t>(MidiInputDevice::passesRealtime)})
+    {
+        SCOPED_TRACE(flags);
+        std::shared_ptr<MidiInputDevice> input = Input("A", flags);
+        input->AddListener(&recorder);
+        type.Deliver("A", activeSensing);
+        type.Deliver("A", noteOn);
+        engine.timers.Advance(1000);
+        const ByteList expected =
+            flags == 0 ? ByteList{BytesOf(noteOn)} : ByteList{BytesOf(activeSensing), BytesOf(noteOn)};
+        EXPECT_EQ(FromSource(recorder.Take(), input.get()), expected) << "the silence after 0xFE adds nothing";
+        input->RemoveListener(&recorder);
+    }
+}
+
 TEST_F(LoopbackDevices, ASilentSensingSenderLeavesEveryChannelReset)
 {
     std::shared_ptr<MidiInputDevice> input = Input("A", MidiInputDevice::watchesActiveSensing);
@@ -76,6 +94,31 @@
     type.Deliver("A", noteOn);
     engine.timers.Advance(5000);
     EXPECT_EQ(recorder.Take().size(), 1u) << "once reset, the input waits for the next 0xFE";
+
+    type.Deliver("A", activeSensing);
+    engine.timers.Advance(329);
+    EXPECT_EQ(recorder.GetCount(), 0u);
+    engine.timers.Advance(1);
+    EXPECT_EQ(FromSource(recorder.Take(), input.get()), ChannelResets()) << "the next 0xFE starts it again";
+    input->RemoveListener(&recorder);
+}
+
+TEST_F(LoopbackDevices, RealtimeBytesAloneKeepASensingSenderAlive)
+{
+    std::shared_ptr<MidiInputDevice> input = Input("A", MidiInputDevice::watchesActiveSensing);
+    input->AddListener(&recorder);
+
+    // Each byte comes 329 ms after the one before, so the wait runs out unless both kinds restart it.
+    for (int32_t pass = 0; pass < 3; ++pass)
+    {
+        type.Deliver("A", activeSensing);
+        engine.timers.Advance(329);
+        type.Deliver("A", timingClock);
+        engine.timers.Advance(329);
+    }
+    EXPECT_EQ(recorder.GetCount(), 0u) << "the bytes stop at the input, but they postpone the time-out";
+    engine.timers.Advance(1);
+    EXPECT_EQ(FromSource(recorder.Take(), input.get()), ChannelResets()) << "330 ms after the last clock";
     input->RemoveListener(&recorder);
 }
 
